The bad-input test for the CLI's image commands checks afterwards only that the refused commands left no file at an output path that was empty to begin with. A refused filter that deleted or overwrote a picture already at its output path, or left a temporary file beside it, would go unnoticed, although that could cost a user their work. The tests should pin that refused commands leave the folder exactly as they found it, including an existing picture at the output path, and that an accepted filter replaces that picture without leaving extra files.

The last statement of BadInputIsOneLineWithoutOutput is EXPECT_FALSE(fs::exists(path("o.png"))). It says that no refused command created that one file. This is right as far as it goes, but it is the only statement about the file system there, and it covers a single name that did not exist before the commands ran. expectBadInput itself looks at the exit code, stdout and stderr, and never at the disk.

Two kinds of damage get past that check. The first is damage to a file that already exists at the output path. Suppose the filter command cleaned up after a failure by removing its output path. With o.png absent beforehand, the removal has no effect and the test passes. A user who passes the path of an earlier picture together with a mistyped option would lose that picture. The second kind is litter. writePng writes the new file beside the target and then renames it, so an interrupted or misordered write would leave a file under some other name, and asking about o.png says nothing about it.

I want one check that covers both, so I compare the whole folder before and after. Each test already has a fresh temporary folder, held by the fixture in dir_, so a snapshot of it is small and contains only what the test put there. folderContents returns a std::map from entry name to bytes. Comparing two such maps catches a missing file, an extra file and changed contents in one comparison.

The alternative is to add more fs::exists calls, or to compare only the bytes of the output file. The first needs the name of a stray file in advance, and a test should not guess how the writer names its temporary files. The second misses litter altogether. Modification times would be cheaper to compare, but they depend on the file system's resolution and would miss a rewrite within the same tick, so I read the bytes.

folderContents belongs in ImageCommands rather than in a free function, because dir_ is a protected member of the fixture and the derived class can use it directly. One detail needs care: an entry may be a directory, for instance if the refused write to no-folder/o.png were to create no-folder. Reading a directory through std::ifstream is not something I want to rely on, so only regular files are read. A directory still gets its name in the map with empty bytes, so its appearance makes the maps unequal.

In the existing test I take the snapshot once the deliberately broken inputs are on disk and before the first refusal, and I compare at the end. The o.png check stays, since it names the most likely fault directly. As an example, if a refused command left a file called o.png.tmp, the present line finds no o.png and passes. With the snapshot, the second map has one entry more than the first, and the comparison fails.

That test starts without an output file, so the case of an existing picture needs its own test. RefusedFilterKeepsTheExistingOutput first writes a 3 × 2 picture as earlier.png and uses it as the output of every command. Three refusals come from option values: nine colours, a threshold of 101 and a single level. One comes from the unknown kind sepia. Two come from the input, one being a text file named notes.png and the other a path that does not exist. The input cases matter because the command may look at its destination before it reads the picture, so they probably fail at a later point than the option cases do.

For the two input cases I expect exit code 2 and the loader's wording, "not an image" and "no such file". loadAndDownsampleImage raises ImageReadError with the reason, and the filter command most likely reports it in the same way as the image info command does. The comparison runs after each command rather than once after the loop, and SCOPED_TRACE carries the expected mention, so a failure points to the command that did the damage. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because printing PNG bytes into the log would help nobody.

A test that only expects nothing to change can pass for the wrong reason, for example if the output path never reached the command. So it ends with an accepted notan on the same input and output. The input is 8 × 8 and the earlier picture is 3 × 2, so reading earlier.png back as 8 × 8 proves that the command really replaces that path. If the command ignored its output argument, the size would still be 3 × 2 and both size checks would fail.

After that successful run I also compare the number of entries with the earlier snapshot and check that small.png has the same bytes. This pins the clean side of the write-and-rename scheme: one file is replaced, none is added, and the input is untouched. The only further needs are the headers iterator and map, and a sentence in the opening comment, which describes what the refusal checks cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * fixture's folder. The filter test builds each kind's expected bytes by calling the imaging
  * functions directly on the input, decoded by the same loader, then compares them with the PNG the
  * command wrote. The bad-input test checks each refusal for its exit code, empty stdout and a
- * single error line naming the cause.
+ * single error line naming the cause. Refused commands must also leave the folder as it was,
+ * including a picture that already stands at the output path.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "cli_runner.h"
@@ -28,7 +31,22 @@
 
 namespace {
 
-class ImageCommands : public PictureFolderTest {};
+class ImageCommands : public PictureFolderTest {
+protected:
+    // Every entry of the test's folder by name, with the bytes of each regular file. A subfolder
+    // is listed with empty bytes, so its appearance still shows.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+};
 
 // A refusal must exit with exitCode (2 unless given) and print nothing. Its error must hold
 // exactly one newline and contain mention.
@@ -148,6 +166,7 @@
         std::ofstream text(path("notes.png"));
         text << "not a picture\n";
     }
+    const auto before = folderContents();
     // Out-of-range values, an option the chosen filter does not take, an unknown filter kind and
     // missing positionals are all refused with status 2, and each error names what was wrong.
     expectBadInput(runCli({"filter", "quantize", input, path("o.png"), "--colors", "9"}), "--colors");
@@ -166,4 +185,44 @@
     expectBadInput(runCli({"filter", "notan", input, path("no-folder/o.png")}), "no-folder", 1);
     // None of the refused commands may have created the output file.
     EXPECT_FALSE(fs::exists(path("o.png")));
-}
+    // Nor may they have left anything else behind or touched the inputs.
+    EXPECT_TRUE(folderContents() == before);
+}
+
+TEST_F(ImageCommands, RefusedFilterKeepsTheExistingOutput) {
+    const auto input = writePicture("small.png", hueloom::testing::syntheticPhotograph(8, 8));
+    // The earlier picture differs from the input in size, so a replaced output can be told by it.
+    const auto output = writePicture("earlier.png", im::PixelBuffer(3, 2));
+    {
+        std::ofstream text(path("notes.png"));
+        text << "not a picture\n";
+    }
+    struct Case {
+        std::vector<std::string> args;
+        std::string mention;
+    };
+    // Refused for an option value, for the filter kind, and for an input that cannot be read.
+    const Case cases[] = {
+        {{"filter", "quantize", input, output, "--colors", "9"}, "--colors"},
+        {{"filter", "notan", input, output, "--threshold", "101"}, "--threshold"},
+        {{"filter", "posterize", input, output, "--levels", "1"}, "--levels"},
+        {{"filter", "sepia", input, output}, "sepia"},
+        {{"filter", "notan", path("notes.png"), output}, "not an image"},
+        {{"filter", "notan", path("missing.png"), output}, "no such file"},
+    };
+    const auto before = folderContents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mention);
+        expectBadInput(runCli(c.args), c.mention);
+        EXPECT_TRUE(folderContents() == before);
+    }
+    // An accepted command does replace the picture, and adds no other file.
+    const auto result = runCli({"filter", "notan", input, output});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const im::PixelBuffer written = hueloom::imageio::loadAndDownsampleImage(output);
+    EXPECT_EQ(written.width, 8);
+    EXPECT_EQ(written.height, 8);
+    const auto after = folderContents();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.at("small.png") == before.at("small.png"));
+}
